The tests for blocked receive calls hold the call of a single module at a time. Stop is meant to wait for several receivers at once and to name the ones still outstanding, but no case here covers that. Add coverage for two modules held together. The wait box should name both, then name the remaining one once the other call has returned, whichever module comes back first, and Stop should finish after the second. Closing the window with two calls held should still end the process. A scenario that fails midway must not leave its calls held.

The helper `runWithHeldCall` starts a run, takes `app.ticked().first()`, adds one hold through `holdNextRecv` and waits until `m730sim_fault_fired` reports 1 for that rule. It returns one device and writes one rule id through an `int *`. A scenario built on it therefore has exactly one blocked receiver. A bench with two stuck modules, which is just as likely in practice, cannot be expressed through it.

That matters because the wait under test is built for several threads. `ThreadsEndWait` keeps a list of them, `pendingNames` returns the names of the threads still running separated by commas, and its description promises a box naming what is still waited for. With one held call, a box that writes its text once and never updates it looks the same as a correct one. So does a wait that ends when the first held call returns. Two held calls that return at different moments tell these apart.

The safety net has the same limit. `HeldCallRelease` stores one `m_rule`, and `now()` releases just that one. Suppose two modules are held under rules 3 and 4 and the object is built with 3. When the window freezes, the watch thread releases rule 3 and call 4 stays blocked, so the test hangs although the class exists to prevent that. I make it carry a `QList<int>`, and `now()` goes through every rule in it. With `{3, 4}` both calls are let go.

The `exchange(true)` on `m_done` has to keep its meaning. `now()` can run in the watch thread or in the GUI thread, and the first caller does all the releasing while a later one returns at once. The list is const and filled before the watch thread starts, because `m_rules` is declared ahead of `m_watch`, so reading it from either thread needs no lock. I keep the `rule > 0` test inside the loop, since the error box case passes a rule that stays 0 when nothing is held beside the failing module.

The destructor needs a second look once two calls are involved. Today it only sets `m_done` and joins, on the assumption that the call has returned by then. The defect I most want to catch is a Stop that gives up after the first call returns, and in exactly that case the assumption is false. The checks would fail, the destructor would cancel the watch without releasing anything, and the window would then be torn down with a receiver still blocked. Calling `now()` in the destructor fixes this. When the calls have already been released, `m_done` is already true and the destructor does no more than it does now.

For the setup I generalise the helper into `runWithHeldCalls`, which takes a count and returns that many devices, or an empty list when the run or one of the holds fails. The single-module `runWithHeldCall` stays as a thin wrapper around it. The existing Stop scenario keeps its call to that wrapper, and only its `HeldCallRelease` argument becomes a one-element list.

The holds are placed one after the other, and each has to fire before the next is added. That order opens a failure path the single version did not have: the first call may already be held when the second hold fails. No `HeldCallRelease` exists yet at that point, because the caller creates it only after the helper returns. The helper therefore releases the rules it has collected before it returns the empty list. It also collects only valid rule ids, so that loop needs no further check.

I considered writing the two-module setup directly inside a new test and leaving the helpers alone. The child process that checks closing needs the same setup, though, so the code would exist twice, and `HeldCallRelease` would still need to handle two rules. Letting the existing helper take a count is less code in the end and gives both scenarios the same failure handling.

The new Stop scenario runs with two rows, one for each module returning first. With `firstBack` equal to 1, `back` is the `devStr()` of the second device and `still` is that of the first. Covering both orders matters because a wait that simply joins its threads in list order behaves differently depending on which one is stuck. If only the first device returned first, such a wait could look right by accident.

The probe works in two steps. The first time it sees the wait box, it stores the text as `bothText` and releases the rule at `firstBack`. After that it waits for a text without `back`, stores it as `oneText`, notes `runningDevs()` and releases the rest. I wait for the text to change instead of reading it on the next timer tick, because the receiver still has to finish and its end notice has to arrive. If the box never changes, the watch thread releases everything after `timeoutMs` and the empty `oneText` fails with a message that says so.

I check `runningDevs()` at that moment only as at least 1. The module behind `still` is certainly blocked then, because its rule is released afterwards. A further ticked module that is not held has probably ended long before, but on a starved machine that is not certain, and an exact count would make the test fragile for no gain. For the same reason the text checks only ask about the two held modules and do not compare the whole string.

After Stop returns, the scenario checks that no wait box is left, that the application no longer runs and that `actionStart` is enabled. It also expects `runningDevs()` to be 0, each held module's simulated stream to be stopped and no message box to have been answered. The stream check covers both devices, since a run that cleans up only the module that returned last would otherwise pass.

For closing, I add a row whose mode is `two-held`. The child reads the mode before it starts the run, so it can ask for two modules in that mode and one in the others. It then takes the same final branch as a close during a plain run. The parent's expectations stay as they are: the process has to end with two calls held just as it does with one. I do not require the error output to name both modules, because the wording of that message still has to be checked before a test depends on it.

One detail concerns the Qt version. `QList::size()` is an `int` in Qt 5 but a wider type in Qt 6, so `QCOMPARE(devs.size(), 2)` would not compile everywhere. I use `QVERIFY(devs.size() == 2)` instead. Passing the rules as `{rule}` and `{holdRule}` builds a one-element list in either version, so the existing callers release exactly the rule they release today.

@@ -66,32 +66,37 @@
     return box->findChild<QLabel *>("label")->text();
 }
 
-// Lets a held call go at the latest after the time given, so that a test
+// Lets the held calls go at the latest after the time given, so that a test
 // whose window froze fails instead of hanging; or earlier, when asked.
 class HeldCallRelease {
 public:
-    HeldCallRelease(int rule, int ms)
-        : m_rule(rule), m_watch([this, ms] {
+    HeldCallRelease(const QList<int> &rules, int ms)
+        : m_rules(rules), m_watch([this, ms] {
               for (int i = 0; i < ms / 100 && !m_done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               now();
           })
     {
     }
-    // Stops watching; the call has returned by now.
+    // Stops watching. A call still held, as after a Stop that did not wait
+    // for it, is let go, so that the window can end.
     ~HeldCallRelease()
     {
-        m_done = true;
+        now();
         m_watch.join();
     }
     void now()
     {
-        if (!m_done.exchange(true) && m_rule > 0)
-            m730sim_fault_release(m_rule);
+        if (m_done.exchange(true))
+            return;
+        for (int rule : m_rules) {
+            if (rule > 0)
+                m730sim_fault_release(rule);
+        }
     }
 
 private:
-    const int m_rule;
+    const QList<int> m_rules;
     std::atomic<bool> m_done{false};
     std::thread m_watch;
 };
@@ -113,17 +118,36 @@
     return shown<WaitDialog>();
 }
 
-// A run whose first module's receive call is held; the module's device.
+// A run in which a receive call of each of the first `count` modules is
+// held; the modules' devices, or none when the run or a hold failed.
+QList<QSharedPointer<KvMeas::Device> > runWithHeldCalls(App &app, int count, QList<int> *rules)
+{
+    app.start();
+    const QList<QSharedPointer<KvMeas::Device> > devs = app.ticked().mid(0, count);
+    bool held = app.running() && devs.size() == count;
+    for (int i = 0; held && i < count; ++i) {
+        const int rule = holdNextRecv(devs.at(i)->serial());
+        if (rule > 0)
+            rules->append(rule);
+        held = rule > 0 && QTest::qWaitFor([rule] { return m730sim_fault_fired(rule) == 1; }, timeoutMs);
+    }
+    if (held)
+        return devs;
+    // Nobody watches the calls held so far.
+    for (int rule : *rules)
+        m730sim_fault_release(rule);
+    return {};
+}
+
+// The same with the first module only; its device.
 QSharedPointer<KvMeas::Device> runWithHeldCall(App &app, int *rule)
 {
-    app.start();
-    if (!app.running() || app.ticked().isEmpty())
+    QList<int> rules;
+    const QList<QSharedPointer<KvMeas::Device> > devs = runWithHeldCalls(app, 1, &rules);
+    if (devs.isEmpty())
         return {};
-    const QSharedPointer<KvMeas::Device> dev = app.ticked().first();
-    *rule = holdNextRecv(dev->serial());
-    if (*rule <= 0 || !QTest::qWaitFor([rule] { return m730sim_fault_fired(*rule) == 1; }, timeoutMs))
-        return {};
-    return dev;
+    *rule = rules.first();
+    return devs.first();
 }
 
 // Started as a child process: closes the window while a receive call is held.
@@ -133,12 +157,12 @@
     if (!loadStillBench())
         return 10;
     App app;
-    int rule = 0;
-    if (!runWithHeldCall(app, &rule))
+    const QByteArray mode = qgetenv(childVar);
+    QList<int> rules;
+    if (runWithHeldCalls(app, mode == "two-held" ? 2 : 1, &rules).isEmpty())
         return 11;
     std::printf("%s\n", heldMark);
     std::fflush(stdout);
-    const QByteArray mode = qgetenv(childVar);
     if (mode == "during-stop") {
         // The window is closed while Stop waits for the call.
         QTimer::singleShot(KvMeasStudio::ThreadsEndWait::graceMs * 2, app.window(), SLOT(close()));
@@ -203,7 +227,7 @@
         QStringList letThrough;
         bool tried = false;
         // A window that freezes never sees the box.
-        HeldCallRelease release(rule, timeoutMs);
+        HeldCallRelease release({rule}, timeoutMs);
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
             ++ticks;
@@ -247,6 +271,65 @@
         QCOMPARE(m_answerer->count(), 0);
     }
 
+    void boxFollowsTheCallsStillHeld_data()
+    {
+        QTest::addColumn<int>("firstBack");
+        QTest::newRow("the first module returns first") << 0;
+        QTest::newRow("the second module returns first") << 1;
+    }
+
+    // With the calls of two modules held the box names both; once one call
+    // has returned it names the other, for which Stop goes on waiting.
+    void boxFollowsTheCallsStillHeld()
+    {
+        QFETCH(int, firstBack);
+        App app;
+        QList<int> rules;
+        const QList<QSharedPointer<KvMeas::Device> > devs = runWithHeldCalls(app, 2, &rules);
+        QVERIFY(devs.size() == 2);
+        const QString back = devs.at(firstBack)->devStr();
+        const QString still = devs.at(1 - firstBack)->devStr();
+
+        QString bothText; // the box while both calls are held
+        QString oneText;  // the box once it dropped the returned one
+        int runningThen = 0;
+        HeldCallRelease release(rules, timeoutMs);
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, [&] {
+            WaitDialog *box = shownWaitBox();
+            if (!box || !oneText.isEmpty())
+                return;
+            const QString text = waitBoxText(box);
+            if (bothText.isEmpty()) {
+                bothText = text;
+                m730sim_fault_release(rules.at(firstBack));
+            } else if (!text.contains(back)) {
+                oneText = text;
+                runningThen = KvMeasStudio::Environment::instance()->inLauncher()->runningDevs();
+                release.now();
+            }
+        });
+        probe.start(20);
+        app.stop();
+        probe.stop();
+
+        QVERIFY2(bothText.contains(back), qPrintable(bothText));
+        QVERIFY2(bothText.contains(still), qPrintable(bothText));
+        QVERIFY2(!oneText.isEmpty(), "the box never dropped the module whose call returned");
+        QVERIFY2(oneText.contains(still), qPrintable(oneText));
+        QVERIFY(runningThen >= 1);
+        QVERIFY(!shownWaitBox());
+        QVERIFY(!app.running());
+        QVERIFY(app.action("actionStart")->isEnabled());
+        QCOMPARE(KvMeasStudio::Environment::instance()->inLauncher()->runningDevs(), 0);
+        for (const QSharedPointer<KvMeas::Device> &dev : devs) {
+            m730sim_state st;
+            QCOMPARE(m730sim_get_state(E2eRig::moduleId(dev->serial()), &st), 0);
+            QVERIFY2(!st.running, qPrintable(dev->devStr()));
+        }
+        QCOMPARE(m_answerer->count(), 0);
+    }
+
     void errorBoxDuringStop_data()
     {
         QTest::addColumn<bool>("heldBeside");
@@ -289,7 +372,7 @@
         QStringList boxTexts;      // every wait box seen
         QStringList answeredTexts; // those seen once the error box was answered
         bool covered = false;
-        HeldCallRelease release(holdRule, 60000);
+        HeldCallRelease release({holdRule}, 60000);
         QTimer probe;
         connect(&probe, &QTimer::timeout, [&] {
             WaitDialog *box = shownWaitBox();
@@ -340,10 +423,11 @@
         QTest::newRow("during a run") << QByteArray("run");
         QTest::newRow("while Stop waits") << QByteArray("during-stop");
         QTest::newRow("by the window system while Stop's box is up") << QByteArray("window-system");
-    }
-
-    // Closing saves the settings and ends the process although the call
-    // never returns.
+        QTest::newRow("during a run with two modules held") << QByteArray("two-held");
+    }
+
+    // Closing saves the settings and ends the process although the held
+    // calls, of one module or of two, never return.
     void closeEndsTheProcess()
     {
         QFETCH(QByteArray, mode);
